Several delivery tests stop at a block count. In them, a block that is doubled late, damaged, swapped with another or credited to the wrong sender can pass unnoticed, although exact delivery is what this suite promises. Make these tests hold what the receiving players got against what each sender sent: contents, sender, order within a sender, and no surplus after a settling time. The many-blocks test should have the host sending too. Also cover the size limits in a real three-player session: the shortest and longest legal blocks arrive intact, and refused ones reach nobody.

The suite's promise is that a block arrives exactly once, unchanged, in order and never at its sender. BlocksArriveOnceUnchangedInOrderAndNeverAtTheSender checks all of that by comparing whole lists after Settle. The other delivery tests check only parts of it, and what they leave out is what a regression in the session would most likely disturb.

ManyBlocksKeepTheirSendersOrder shows the gap best. Its wait ends as soon as host.Received holds 400 blocks and the other two lists hold 200 each, and the comparisons run at once. Suppose First gets Numbered(199) a second time shortly afterwards. The wait has already seen a size of 200, the loop reads indices 0 to 199, and the test passes. The loop also compares only the second member of each pair at First and Second, so a block credited to the wrong sender goes unseen there. The host sends nothing in this test.

ANewPlayerCanSendAtOnceAndReachesEveryone ends with late.Received.size() == 2. If Numbered(5) arrived twice and Numbered(6) never did, that condition would still hold. It also says nothing about what the earlier players got from the last two sends, although those go to every other player.

The tests that disturb the receiving game have the same weakness. NotificationsArriveWhileAMessageBoxIsOpen only counts to 3 while the box is open, so blocks handled as 0, 2, 1 give the same result as 0, 1, 2. AHandlerThatRunsANestedLoopIsNotEnteredAgain checks that host.Received has five entries, but not which ones. These are the situations in which a queue is most easily drained in the wrong order, so the order deserves to be pinned there.

I want one check that states the whole promise, so that no test has to rebuild it. ReceivedOnly takes the receiving player and a list of streams, each being a sender's id with the blocks that sender sent, in order. It picks each sender's blocks out of Received, compares them position by position, and finally requires that the listed streams account for the entire list. Blocks from different senders may interleave freely, which is the freedom the first test already grants Second.

The alternative is to compare Received directly with one literal list, as the first test does for the host and First. That works only for a player that hears from a single sender. With two senders the interleaving is open, and the first test then needs a hand-written filter, a size check and a contains call. Repeating that in every test would be long and easy to get subtly wrong, so the first test uses the shared check as well. It loses nothing: the filter, the total and the presence of the host's block are all covered by the stream comparison.

The position loop runs to the longer of the two lists and reads both through value(), which gives an empty QByteArray past the end. An empty block is refused by SendMessage, so it can never stand for a real one, and a missing or surplus block therefore counts as a difference. With the doubled Numbered(199), First would hold 201 blocks from Second against 200 sent, and the failure would name index 200. That message is far more useful than a dump of a few hundred byte arrays.

A block from a sender that no stream names, including the receiver itself, is caught by the final total. This is why the check for echoes survives in the first test: if First received its own deal back, the host's stream would still match, but First's list would hold two blocks where the streams account for one. It relies on each sender being listed once per call, which every use respects.

In the many-blocks test the host now sends 2000 to 2199 alongside the existing ranges 0 to 199 and 1000 to 1199. Every player then hears two interleaved streams of 200, so the wait asks for 400 blocks at each. The amount is still modest: the protocol header allows a member 250 blocks per tick before its link is paused, and each sender stays below that. Settle follows the wait, as in the first test, so that late duplicates have time to show up.

The size limits need more than a lone host. IllegalBlocksAreRefusedInASession has nobody to receive anything, so it can only observe whether an error is raised. Its comment speaks of both edges of the allowed size, yet MaxBlock itself is never sent; only one byte over it is. I add that accepted case there and extend the comment to match.

Next to it belongs a three-player test in which First sends a four-byte block, then tries sizes 0, 3 and MaxBlock + 1, then sends the longest legal block. MaxBlock works out as 65536 - 1 - 29, which is 65506 bytes, so an Ordered frame carrying it fills MaxFrame exactly. An off-by-one in the frame length would show there and nowhere else. The host sends the same two good blocks in the opposite order, which covers a block that starts at the host as well as one that comes from a joiner. The refused blocks must leave no trace at any player and must not disturb the good block that follows them.

The contents of the longest block matter too. Filling it with one repeated character would hide pieces that changed places. A pattern of 251 bytes shares no factor with power-of-two buffer sizes, so two swapped 4096-byte pieces lying side by side would differ from what was sent.

For the throwing handler I keep the comparison of handled and the single error text, and let the session settle before both, so that a repeated call or a second error box would be noticed. I also compare the full lists at the host and at Second, because an error in one player's handler should cost neither of them a block. In the message box test, inBox becomes the list of blocks handled while the box is open. The closing condition and the 5000 ms bound keep their meaning, and the comment about the bound speaks of a comparison instead of a count.

In the nested-loop test the host's five blocks are compared by content, and handled is checked again after the settling time, so a sixth call would fail it. All of this should hold for the program as it stands, since it asks only for what the header of SendMessage and the first test already state. The one cost is running time: each extra Settle adds 300 ms to its test, which I think is a fair price for being able to see a duplicate at all.

@@ -36,6 +36,55 @@
     qToLittleEndian<quint32>(2, block.data());
     qToLittleEndian<quint32>(n, block.data() + 4);
     return block;
+}
+
+// The blocks numbered from start on, count of them, in order.
+QList<QByteArray> NumberedRun(quint32 start, quint32 count)
+{
+    QList<QByteArray> run;
+    for (quint32 n = 0; n < count; ++n)
+        run << Numbered(start + n);
+    return run;
+}
+
+// The longest block a session takes. Its pattern is 251 bytes long, which divides no power of two,
+// so neighbouring pieces of such a size that change places on the way would show.
+QByteArray Longest()
+{
+    QByteArray block(TDXPlayProtocol::MaxBlock, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i % 251);
+    return block;
+}
+
+// A sender's id and the blocks it sent, in order.
+using Stream = QPair<quint32, QList<QByteArray>>;
+
+// Whether a player received these streams, one per sender, and nothing else. Blocks of different
+// senders may interleave freely; those of one sender must match what it sent, one by one.
+::testing::AssertionResult ReceivedOnly(const Player& receiver, const QList<Stream>& streams)
+{
+    int accounted = 0;
+    for (const auto& [sender, sent] : streams) {
+        QList<QByteArray> got;
+        for (const auto& [from, data] : receiver.Received)
+            if (from == sender)
+                got << data;
+        // Past the end value() gives an empty block, which nobody can send, so a missing or a
+        // surplus block is a difference too.
+        for (int i = 0; i < std::max(got.size(), sent.size()); ++i)
+            if (got.value(i) != sent.value(i))
+                return ::testing::AssertionFailure()
+                       << "player " << receiver.Id() << " got " << got.size() << " blocks for "
+                       << sent.size() << " sent by player " << sender
+                       << "; the first difference is at index " << i;
+        accounted += int(got.size());
+    }
+    if (receiver.Received.size() != accounted)
+        return ::testing::AssertionFailure()
+               << "player " << receiver.Id() << " got " << receiver.Received.size()
+               << " blocks, but only " << accounted << " from the senders expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Lets whatever is still under way arrive, so that a duplicate would show.
@@ -62,48 +111,36 @@
     ASSERT_TRUE(WaitFor([&] { return first.Received.size() == 1; }));
     Settle();
 
-    using Block = QPair<quint32, QByteArray>;
-    // Comparing whole lists also rules out extras: a block echoed to its sender would make that
-    // sender's list longer.
-    EXPECT_EQ(host.Received, QList<Block>({{first.Id(), deal}, {first.Id(), OpenCard12}}));
-    EXPECT_EQ(first.Received, QList<Block>({{host.Id(), Numbered(0x80000001u)}}));
+    const Stream fromFirst{first.Id(), {deal, OpenCard12}};
+    const Stream fromHost{host.Id(), {Numbered(0x80000001u)}};
+    // This also rules out extras: a block echoed to its sender would belong to no stream named.
+    EXPECT_TRUE(ReceivedOnly(host, {fromFirst}));
+    EXPECT_TRUE(ReceivedOnly(first, {fromHost}));
     // The host's block may come before, between or after the two of First;
     // First's two come in the order they were sent.
-    ASSERT_EQ(second.Received.size(), 3);
-    QList<Block> fromFirst;
-    for (const Block& b : second.Received)
-        if (b.first == first.Id())
-            fromFirst << b;
-    EXPECT_EQ(fromFirst, QList<Block>({{first.Id(), deal}, {first.Id(), OpenCard12}}));
-    EXPECT_TRUE(second.Received.contains(Block{host.Id(), Numbered(0x80000001u)}));
+    EXPECT_TRUE(ReceivedOnly(second, {fromFirst, fromHost}));
 }
 
 TEST_F(ThreePlayers, ManyBlocksKeepTheirSendersOrder)
 {
-    // The two number ranges, 0 to 199 and 1000 to 1199, don't overlap, so a block credited to the
-    // wrong sender fails the comparison too.
+    // The three number ranges, 0 to 199, 1000 to 1199 and 2000 to 2199, don't overlap, so a block
+    // credited to the wrong sender fails the comparison too.
     constexpr quint32 count = 200;
     for (quint32 n = 0; n < count; ++n) {
         second.Play.SendMessage(0, Numbered(n));
         first.Play.SendMessage(0, Numbered(n + 1000));
+        host.Play.SendMessage(0, Numbered(n + 2000));
     }
-    ASSERT_TRUE(WaitFor([&] {
-        return host.Received.size() == 2 * int(count) && first.Received.size() == int(count) &&
-               second.Received.size() == int(count);
-    }));
-    quint32 nextFromSecond = 0, nextFromFirst = 1000;
-    for (const auto& [from, data] : host.Received) {
-        // The reference picks the counter of the block's sender. The two streams may interleave
-        // freely at the host, but within each one the numbers must rise by one without a gap.
-        quint32& next = from == second.Id() ? nextFromSecond : nextFromFirst;
-        EXPECT_EQ(data, Numbered(next++));
-    }
-    // First and Second each hear from one sender here, so the index is the number; the wait above
-    // has made sure that both lists are long enough.
-    for (quint32 n = 0; n < count; ++n) {
-        EXPECT_EQ(first.Received[n].second, Numbered(n));
-        EXPECT_EQ(second.Received[n].second, Numbered(n + 1000));
-    }
+    // Each player hears from the other two.
+    for (Player* p : {&host, &first, &second})
+        ASSERT_TRUE(WaitFor([&] { return p->Received.size() == 2 * int(count); })) << p->Id();
+    Settle();
+    const Stream fromSecond{second.Id(), NumberedRun(0, count)};
+    const Stream fromFirst{first.Id(), NumberedRun(1000, count)};
+    const Stream fromHost{host.Id(), NumberedRun(2000, count)};
+    EXPECT_TRUE(ReceivedOnly(host, {fromSecond, fromFirst}));
+    EXPECT_TRUE(ReceivedOnly(first, {fromSecond, fromHost}));
+    EXPECT_TRUE(ReceivedOnly(second, {fromFirst, fromHost}));
 }
 
 TEST_F(ThreePlayers, ANewPlayerCanSendAtOnceAndReachesEveryone)
@@ -119,7 +156,18 @@
     // And the others reach it.
     host.Play.SendMessage(0, Numbered(5));
     second.Play.SendMessage(0, Numbered(6));
-    ASSERT_TRUE(WaitFor([&] { return late.Received.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return late.Received.size() == 2 && host.Received.size() == 2 &&
+               first.Received.size() == 3 && second.Received.size() == 2;
+    }));
+    Settle();
+    const Stream fromLate{late.Id(), {OpenCard12}};
+    const Stream fromHost{host.Id(), {Numbered(5)}};
+    const Stream fromSecond{second.Id(), {Numbered(6)}};
+    EXPECT_TRUE(ReceivedOnly(late, {fromHost, fromSecond}));
+    EXPECT_TRUE(ReceivedOnly(host, {fromLate, fromSecond}));
+    EXPECT_TRUE(ReceivedOnly(first, {fromLate, fromHost, fromSecond}));
+    EXPECT_TRUE(ReceivedOnly(second, {fromLate, fromHost}));
 }
 
 TEST(SessionSend, NothingHappensWithoutASession)
@@ -136,13 +184,39 @@
     Player p;
     p.Host(QStringLiteral("Anna"));
     // Both edges of the allowed size: empty, three bytes and one byte over MaxBlock are refused,
-    // while four bytes pass below.
+    // while four bytes and MaxBlock itself pass below.
     for (const QByteArray& block :
          {QByteArray(), QByteArray(3, 'x'), QByteArray(TDXPlayProtocol::MaxBlock + 1, 'x')})
         EXPECT_EQ(ErrorOf([&] { p.Play.SendMessage(0, block); }),
                   QStringLiteral("The message form is illegal"))
             << block.size();
     EXPECT_TRUE(ErrorOf([&] { p.Play.SendMessage(0, QByteArray(4, 'x')); }).isEmpty());
+    EXPECT_TRUE(ErrorOf([&] { p.Play.SendMessage(0, Longest()); }).isEmpty());
+}
+
+TEST_F(ThreePlayers, TheShortestAndLongestBlocksArriveAndRefusedOnesDoNot)
+{
+    const QByteArray shortest = QByteArray::fromHex("02000000");
+    const QByteArray longest = Longest();
+    first.Play.SendMessage(0, shortest);
+    // Refused between two good blocks, so that a trace they left would disturb the second one.
+    for (int size : {0, 3, TDXPlayProtocol::MaxBlock + 1})
+        EXPECT_EQ(ErrorOf([&] { first.Play.SendMessage(0, QByteArray(size, 'x')); }),
+                  QStringLiteral("The message form is illegal"))
+            << size;
+    first.Play.SendMessage(0, longest);
+    host.Play.SendMessage(0, longest);
+    host.Play.SendMessage(0, shortest);
+    ASSERT_TRUE(WaitFor([&] {
+        return host.Received.size() == 2 && first.Received.size() == 2 &&
+               second.Received.size() == 4;
+    }));
+    Settle();
+    const Stream fromFirst{first.Id(), {shortest, longest}};
+    const Stream fromHost{host.Id(), {longest, shortest}};
+    EXPECT_TRUE(ReceivedOnly(host, {fromFirst}));
+    EXPECT_TRUE(ReceivedOnly(first, {fromHost}));
+    EXPECT_TRUE(ReceivedOnly(second, {fromFirst, fromHost}));
 }
 
 TEST_F(ThreePlayers, AnErrorInAHandlerIsShownAndTheRestComeLaterInOrder)
@@ -159,8 +233,12 @@
                      });
     for (quint32 n = 1; n <= 4; ++n)
         first.Play.SendMessage(0, Numbered(n));
-    ASSERT_TRUE(WaitFor([&] { return handled.size() == 4; }));
-    EXPECT_EQ(handled, QList<QByteArray>({Numbered(1), Numbered(2), Numbered(3), Numbered(4)}));
+    ASSERT_TRUE(WaitFor([&] { return handled.size() == 4 && second.Received.size() == 4; }));
+    Settle();
+    EXPECT_EQ(handled, NumberedRun(1, 4));
+    // The error costs neither the host nor the other receiver a block.
+    EXPECT_TRUE(ReceivedOnly(host, {{first.Id(), NumberedRun(1, 4)}}));
+    EXPECT_TRUE(ReceivedOnly(second, {{first.Id(), NumberedRun(1, 4)}}));
     // One error for one throw, and the text shown ends in a full stop that the exception's own
     // text lacks.
     EXPECT_EQ(boxes.Errors, QStringList({QStringLiteral("Wave 'open' not found.")}));
@@ -168,11 +246,14 @@
 
 TEST_F(ThreePlayers, NotificationsArriveWhileAMessageBoxIsOpen)
 {
-    int inBox = 0;
+    QList<QByteArray> inBox;
     bool boxOpen = false;
-    // Adds one only while boxOpen is true, so blocks handled before or after the box don't count.
+    // Records only while boxOpen is true, so blocks handled before or after the box don't count.
     QObject::connect(&host.Play, &TDXPlay::OnMessage, &host.Play,
-                     [&](QObject*, TDXPlayPlayer*, const QByteArray&) { inBox += boxOpen; });
+                     [&](QObject*, TDXPlayPlayer*, const QByteArray& data) {
+                         if (boxOpen)
+                             inBox << data;
+                     });
     // MessageBox blocks this function, so the sends are queued first and run from the event loop
     // that the box keeps going.
     QTimer::singleShot(0, [&] {
@@ -185,8 +266,8 @@
     waited.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Without the 5000 ms bound, blocks that never arrive would leave the box open and the
-        // test hanging; with it, the count below fails instead.
-        if (inBox == 3 || waited.elapsed() > 5000)
+        // test hanging; with it, the comparison below fails instead.
+        if (inBox.size() == 3 || waited.elapsed() > 5000)
             if (QWidget* box = QApplication::activeModalWidget())
                 box->close();
     });
@@ -194,7 +275,10 @@
     boxOpen = true;
     Application()->MessageBox(QStringLiteral("Ierakstiet spēlētāja vārdu"));
     boxOpen = false;
-    EXPECT_EQ(inBox, 3);
+    EXPECT_EQ(inBox, NumberedRun(0, 3));
+    // Nothing is delivered a second time once the box is gone.
+    Settle();
+    EXPECT_TRUE(ReceivedOnly(host, {{first.Id(), NumberedRun(0, 3)}}));
 }
 
 TEST_F(ThreePlayers, AHandlerThatRunsANestedLoopIsNotEnteredAgain)
@@ -216,8 +300,10 @@
     for (quint32 n = 0; n < 5; ++n)
         first.Play.SendMessage(0, Numbered(n));
     ASSERT_TRUE(WaitFor([&] { return handled == 5; }));
+    Settle();
+    EXPECT_EQ(handled, 5);
     EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(host.Received.size(), 5);
+    EXPECT_TRUE(ReceivedOnly(host, {{first.Id(), NumberedRun(0, 5)}}));
 }
 
 TEST_F(ThreePlayers, ALeavingPlayerIsSeenBeforeItsEntryGoes)
